The music sync tests run against tracks that differ only in their drop time, so a result that wrongly depended on the track's duration, intro, buildup or outro time would go unnoticed. The tests should also show that deploy and landing times do not influence the answer, with or without an exit, and that moving the markers together along the time line leaves it unchanged. Please also cover an exit at zero on the trim-in, an exit after the trim-out, and a drop later than the track's end. Existing expectations must stay, including the check against a negative-zero start offset.

The contract of calculate_music_sync is small. The drop lands at exit_time minus trim_in, or at a tenth of the clip when there is no exit. The music starts at drop_time minus that landing point, the fade-out lies 3 seconds before the end, and neither value goes below 0. So the answer depends on the two trims, the exit and the drop time. VideoMarkers and MusicTrack carry more numbers than that, and I want the tests to show that the extra ones have no influence.

Today they cannot show it for the track. The helper track_with_drop_at fixes duration at 180, intro_end at 8, buildup_start at 20 and outro_start at 150, and both the table loop and the overflow check build their track with it. If the calculation began to limit the start offset by the duration, or used buildup_start somewhere, a fixed set of values would reveal it only by accident. The comment calls these values filler, which is an assumption that no assertion supports.

The markers have a similar weakness. The neighbouring cases for a short clip, an early drop, an early exit and a reversed trim all leave deploy and landing as std::nullopt. A plausible mistake is to fall back to the deploy time when the exit is missing. With a clip from 10 to 70, no exit, deploy at 30 and a drop at 42, that mistake would give a landing at 20 and an offset of 22. The contract gives a landing at 6 and an offset of 36. An assertion needs deploy and landing present while the exit is absent to tell the two apart.

I could express all of this as more table rows, but the table takes only a drop time for the track, so its Case struct would need a whole track and every row would grow. The property is also easier to read as a loop that changes one value and expects the same answer. I therefore keep the table for distinct results and write three separate tests for the values that must not matter. Their expectations are literal numbers and not a second call to calculate_music_sync, because comparing two calls would accept two equally wrong answers.

Those tests need the same comparison as the table loop: four members through expect_same, then the std::signbit check on music_start_offset. Repeating that block would invite the copies to drift apart, so it moves into expect_same_sync and the loop calls that. No assertion is lost, because the NaN handling still comes from expect_same and the sign check applies to each table case as before. The new tests get the sign check as well. MusicSync has a defaulted operator==, but using it would fail on the rows that expect NaN, so the member-wise comparison stays.

For the track, the test goes through the four other times one at a time by member pointer and sets each to 0, -5, 30, 1000 and NaN. Changing one at a time makes the trace name the member responsible. With the clip from 10 to 70, the exit at 25 and the drop at 42, each run has to give offset 27, fade-out 57, landing 15 and total 60. NaN is a useful value here because it would spread through most arithmetic that touched it, although a clamp could still hide it, and that is why the ordinary numbers are there too.

The shift test moves every marker by the same amount. This catches a landing point or fade-out measured from the file's zero and not from the trim-in. The shifts are -100, -10, 0.5 and 3600, and all the sums and differences are exactly representable in double, so exact comparison is safe. With a shift of -10 the trim-in becomes 0, and with -100 all the markers are negative. In both situations the answer must stay the same, with the exit and without it.

Three single results still belong in the table. An exit at 0 on a trim-in of 0 is present, so the drop lands at 0 and the music starts at 42. Code that treated a zero exit as absent would answer 6 and 36. An exit at 75 in a 60 second clip keeps its landing point of 75, so a drop at 90 gives an offset of 15. A drop at 200 lies beyond the 180 second track, yet the offset is 200 minus 6, which is 194, since the contract has only a lower bound.

The new expectations follow from the documented formula, so I expect them to hold without any change to the calculation. The tenth of the clip is the one place where rounding could matter. I use only 60 second clips there, for which multiplying by 0.1 and dividing by 10 both give exactly 6. The comments at the top and on track_with_drop_at should also say that the filler values are now varied elsewhere, so that a reader knows where the assumption is checked.

@@ -3,7 +3,7 @@
  * calculate_music_sync takes the clip's markers and the track's drop time and returns a start
  * offset, a fade-out time, the landing point of the drop and the total length. Most cases use
  * plain numbers that can be followed by hand; the rest fix the results for NaN, infinity and
- * overflow, including their form in JSON.
+ * overflow, including their form in JSON. The last tests vary values that must not matter.
  */
 #include "render/music_sync.h"
 
@@ -20,7 +20,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Only the drop time varies between the cases; the other track values are filler.
+// Only the drop time should matter to the result, so the other track values are filler here;
+// OtherTrackTimesDoNotCount varies the times among them.
 state::MusicTrack track_with_drop_at(double drop_time) {
   return state::MusicTrack{"t1", "Freefall", "https://m/t1.mp3", 180.0, 8.0, 20.0, drop_time, 150.0};
 }
@@ -33,6 +34,15 @@
   } else {
     EXPECT_EQ(actual, expected);
   }
+}
+
+void expect_same_sync(const state::MusicSync& actual, const state::MusicSync& expected) {
+  expect_same(actual.music_start_offset, expected.music_start_offset);
+  expect_same(actual.fade_out_at, expected.fade_out_at);
+  expect_same(actual.drop_lands_at, expected.drop_lands_at);
+  expect_same(actual.total_duration, expected.total_duration);
+  // -0.0 equals 0.0 in the comparison above, so the sign needs its own check.
+  EXPECT_FALSE(std::signbit(actual.music_start_offset)) << "a start offset of -0";
 }
 
 TEST(CalculateMusicSync, DropLandsOnTheExit) {
@@ -53,6 +63,9 @@
       {"drop before its landing point", {0, 60, 30.0, std::nullopt, std::nullopt}, 12, {0, 57, 30, 60}},
       {"exit before the trim-in is kept negative", {20, 50, 5.0, std::nullopt, std::nullopt}, 10, {25, 27, -15, 30}},
       {"reversed trim", {50, 20, std::nullopt, std::nullopt, std::nullopt}, 10, {13, 0, -3, -30}},
+      {"exit at zero, on the trim-in", {0, 60, 0.0, std::nullopt, std::nullopt}, 42, {42, 57, 0, 60}},
+      {"exit after the trim-out", {0, 60, 75.0, std::nullopt, std::nullopt}, 90, {15, 57, 75, 60}},
+      {"drop past the end of the track", {0, 60, std::nullopt, std::nullopt, std::nullopt}, 200, {194, 57, 6, 60}},
       // Non-finite inputs only reach this through code, never through JSON.
       {"exit not a number", {0, 60, kNaN, std::nullopt, std::nullopt}, 42, {0, 57, kNaN, 60}},
       {"trim not a number", {kNaN, 60, std::nullopt, std::nullopt, std::nullopt}, 42, {0, 0, kNaN, kNaN}},
@@ -62,13 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const state::MusicSync sync = calculate_music_sync(c.markers, track_with_drop_at(c.drop_time));
-    expect_same(sync.music_start_offset, c.expected.music_start_offset);
-    expect_same(sync.fade_out_at, c.expected.fade_out_at);
-    expect_same(sync.drop_lands_at, c.expected.drop_lands_at);
-    expect_same(sync.total_duration, c.expected.total_duration);
-    // -0.0 equals 0.0 in the comparison above, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(sync.music_start_offset)) << "a start offset of -0";
+    expect_same_sync(calculate_music_sync(c.markers, track_with_drop_at(c.drop_time)), c.expected);
   }
 }
 
@@ -83,5 +90,45 @@
             R"({"music_start_offset":null,"fade_out_at":0.0,"drop_lands_at":null,"total_duration":0.0})");
 }
 
+TEST(CalculateMusicSync, OtherTrackTimesDoNotCount) {
+  struct Field {
+    const char* name;
+    double state::MusicTrack::*member;
+  };
+  const Field fields[] = {{"duration", &state::MusicTrack::duration},
+                          {"intro_end", &state::MusicTrack::intro_end},
+                          {"buildup_start", &state::MusicTrack::buildup_start},
+                          {"outro_start", &state::MusicTrack::outro_start}};
+  for (const Field& field : fields) {
+    for (const double value : {0.0, -5.0, 30.0, 1000.0, kNaN}) {
+      SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+      state::MusicTrack track = track_with_drop_at(42);
+      track.*(field.member) = value;
+      expect_same_sync(calculate_music_sync({10, 70, 25.0, 40.0, 65.0}, track), {27, 57, 15, 60});
+    }
+  }
+}
+
+TEST(CalculateMusicSync, DeployAndLandingTimesDoNotCount) {
+  const state::MusicTrack track = track_with_drop_at(42);
+  for (const double value : {0.0, 30.0, 1000.0, -kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "deploy and landing at " << value);
+    expect_same_sync(calculate_music_sync({10, 70, 25.0, value, value}, track), {27, 57, 15, 60});
+    expect_same_sync(calculate_music_sync({10, 70, std::nullopt, value, value}, track), {36, 57, 6, 60});
+  }
+}
+
+TEST(CalculateMusicSync, ShiftingTheMarkersTogetherChangesNothing) {
+  const state::MusicTrack track = track_with_drop_at(42);
+  // The sums and differences of these values are exact in double.
+  for (const double shift : {-100.0, -10.0, 0.5, 3600.0}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+    state::VideoMarkers markers{10 + shift, 70 + shift, 25 + shift, 40 + shift, 65 + shift};
+    expect_same_sync(calculate_music_sync(markers, track), {27, 57, 15, 60});
+    markers.exit_time.reset();
+    expect_same_sync(calculate_music_sync(markers, track), {36, 57, 6, 60});
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::render
